The `differs` check of `png_probe` always compares two whole pictures. A change confined to a small part of the window is a tiny fraction of all pixels, and a change somewhere else can satisfy the fraction just as well. A test therefore cannot say that one particular part of the window changed.

Let `differs` take an optional rectangle, `X Y W H`, after the fraction, so that the fraction applies to that rectangle only, and have the result name it. A rectangle that is empty or leaves the picture counts as bad use. Calls without a rectangle must behave as before.

The `differs` branch runs only when `argc == 5`, which leaves room for the other picture and a fraction. It counts the pixels whose three channel differences add up to more than 24, divides by `n`, and compares the quotient with `fraction`. Because `n` is always `p.w` times `p.h`, the fraction is always relative to the whole screenshot. That is the right question for a full redraw and the wrong one for a single panel or button.

The numbers show how weak the check is for a small area. Take two 1280x720 pictures, which have 921600 pixels, where a 100x50 panel at 40,60 changes completely. That is 5000 differing pixels, so the present lines print `0.005 of the pixels differ`, and a requested fraction of 0.5 gives exit status 1. Lowering the fraction to 0.005 makes the check pass, but any other 5000 changed pixels would pass it too. With `40 60 100 50` after a fraction of 0.5, `n` becomes 5000, the line reads `100x50 at 40,60: 1.000 of the pixels differ`, and the exit status is 0. If only pixels outside the panel change, the same call yields 0.000 and status 1.

I put the rectangle at the end of the existing `differs` arguments instead of inventing another check. The threshold of 24, the fraction and the meaning of the exit status are all the same, so a separate check would repeat the branch. The rectangle is optional, so the branch accepts `argc` 5 or 9. Six, seven or eight arguments still do not match, which means that a partly written rectangle is not silently taken as the whole picture.

A small `Area` struct holds the rectangle. It starts out covering the whole `Picture`, and its `set` function replaces that with four given values after checking them. This way the counting loop has one form for both cases: it walks from `r.y` and `r.x` over `r.h` rows and `r.w` columns, and `Area::count` supplies the divisor. For a call without a rectangle the loop visits the same pixels as before, and `n` has the same value, so the count and the printed fraction stay the same. I read the pixels through `Picture::at`, since a flat index no longer fits a rectangle narrower than the picture.

The bounds need care. `set` requires `X` and `Y` to be at least 0, `W` and `H` to be at least 1, and `X + W` and `Y + H` to be no more than the width and height. A rectangle that touches the right or bottom edge is therefore accepted, and an empty one is refused, which also keeps `n` from being zero. At 1280 pixels wide, `1200 0 100 50` reaches 1300 and is refused. I refuse such a rectangle rather than clip it, because clipping would change the divisor and hide a wrong coordinate in the test. The conditions are written as a negated "all of these hold", so a value that `strtod` reads as NaN is refused as well. Truncating fractional values to `int` can only bring the far edge closer, so the loop stays inside the picture.

The four values go into the array `a`, and each one passes through `number`, as the fraction already does. A malformed value or a bad rectangle returns `usage()`, so the exit status is 2 and not 1, and a typing mistake does not look like an unchanged window. The rectangle is checked against the first picture before the sizes are compared. After that, two pictures of different sizes still print both sizes and return 0, with or without a rectangle. Once the sizes are known to match, the one bounds check holds for both pictures.

The output gets a prefix with the size and position only when a rectangle is given, so a failing test says where it looked. The existing line keeps its exact text otherwise. The comment describing `differs` and the usage message both have to mention the new arguments, because they are how somebody writing a window test learns the syntax.

A test should pin down a pair of pictures that differ only inside a known rectangle: a high fraction passes inside it, fails for a rectangle beside it, and fails for the whole picture. It should also cover a rectangle that ends exactly at the bottom-right corner, one that goes a single pixel further and gives status 2, and one with a width of 0, which also gives status 2. A call with no rectangle should keep its plain output line.

@@ -3,7 +3,9 @@
 //   png_probe FILE nonblank                 the picture is not one flat colour
 //   png_probe FILE pixel X Y R G B [TOL]    the pixel at X, Y (from the top-left) is within TOL (default 24) of R G B
 //   png_probe FILE bluer X Y                the pixel is clearly more blue than red (sky)
-//   png_probe FILE differs OTHER FRACTION   at least FRACTION of the pixels differ between the two pictures
+//   png_probe FILE differs OTHER FRACTION [X Y W H]
+//                                           at least FRACTION of the pixels differ between the two pictures; with
+//                                           X Y W H, of those in the W x H rectangle whose top-left pixel is X, Y
 // Prints what it found; exit status 0 when the check holds, 1 when not, 2 on bad use or an unreadable file.
 #include <cmath>
 #include <cstdio>
@@ -27,8 +29,25 @@
     const unsigned char* at(int x, int y) const { return px + (static_cast<size_t>(y) * w + x) * 3; }
 };
 
+// A rectangle of pixels; the whole picture until set() narrows it.
+struct Area {
+    int x = 0, y = 0, w, h;
+    explicit Area(const Picture& p) : w(p.w), h(p.h) {}
+    // Takes X Y W H from v; false when the rectangle is empty or leaves the picture.
+    bool set(const double* v, const Picture& p) {
+        if (!(v[0] >= 0 && v[1] >= 0 && v[2] >= 1 && v[3] >= 1)) return false;
+        if (!(v[0] + v[2] <= p.w && v[1] + v[3] <= p.h)) return false;
+        x = static_cast<int>(v[0]);
+        y = static_cast<int>(v[1]);
+        w = static_cast<int>(v[2]);
+        h = static_cast<int>(v[3]);
+        return true;
+    }
+    size_t count() const { return static_cast<size_t>(w) * h; }
+};
+
 int usage() {
-    std::fprintf(stderr, "usage: png_probe FILE size W H | nonblank | pixel X Y R G B [TOL] | bluer X Y | differs OTHER FRACTION\n");
+    std::fprintf(stderr, "usage: png_probe FILE size W H | nonblank | pixel X Y R G B [TOL] | bluer X Y | differs OTHER FRACTION [X Y W H]\n");
     return 2;
 }
 
@@ -86,21 +105,29 @@
         std::printf("%s at %d,%d: %d %d %d\n", argv[1], int(a[0]), int(a[1]), q[0], q[1], q[2]);
         return q[2] > q[0] + 30 ? 0 : 1;
     }
-    if (what == "differs" && argc == 5) {
+    if (what == "differs" && (argc == 5 || argc == 9)) {
         Picture o;
         double fraction = 0;
         if (!o.load(argv[3]) || !number(argv[4], fraction)) return usage();
+        for (int i = 5; i < argc; ++i)
+            if (!number(argv[i], a[i - 5])) return usage();
+        Area r(p);
+        if (argc == 9 && !r.set(a, p)) return usage();
         if (o.w != p.w || o.h != p.h) {
             std::printf("sizes differ: %dx%d and %dx%d\n", p.w, p.h, o.w, o.h);
             return 0;
         }
         size_t differing = 0;
-        const size_t n = static_cast<size_t>(p.w) * p.h;
-        for (size_t i = 0; i < n; ++i) {
-            int d = 0;
-            for (int c = 0; c < 3; ++c) d += std::abs(int(p.px[i * 3 + c]) - int(o.px[i * 3 + c]));
-            if (d > 24) ++differing;
-        }
+        const size_t n = r.count();
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x) {
+                const unsigned char* q = p.at(x, y);
+                const unsigned char* s = o.at(x, y);
+                int d = 0;
+                for (int c = 0; c < 3; ++c) d += std::abs(int(q[c]) - int(s[c]));
+                if (d > 24) ++differing;
+            }
+        if (argc == 9) std::printf("%dx%d at %d,%d: ", r.w, r.h, r.x, r.y);
         std::printf("%.3f of the pixels differ\n", double(differing) / n);
         return double(differing) / n >= fraction ? 0 : 1;
     }
